In the test that imports areas with differently written explanations, the area names come from a running counter, are typed again for the selection, and the counter is raised inside the query that reads each body. A failure trace shows 0 for "Area 1". Each case should state its own area name, so that a failure points at the area and cases cannot drift from the selection.

The test keeps its cases in an array of explanation and plain text, but the area each case stands for is not part of the case. The first loop derives it with QStringLiteral("Area %1").arg(++n), the ImportFrom call repeats the four names by hand, and the second loop starts another counter that it raises inside the parameter list of the query. A comment is needed there just to explain that case 0 reads the item with ChildIndex 1. The cause is that the name is data of the case, yet three separate pieces of code reconstruct it from position.

This costs something in two situations. When the body comparison fails for the first case, SCOPED_TRACE(n) runs before the increment and reports 0, although the area is called "Area 1"; for the last case it reports 3 for "Area 4". And when somebody appends a fifth case, the builder writes "Area 5", but the selection still holds four names, so the area is not chosen. The headings check then still sees its four rows, and only the body comparison can notice. If the new case expects an empty text, even that probably passes, because the query finds no row and its value converts to an empty string.

I give Case an area member and let everything follow from it. The builder loop appends the name to a QStringList and passes the same string to Goal, and that list becomes the selection handed to ImportFrom. The alternative is an index loop over the array, which would remove the increment inside the query but would keep the names computed in one place and typed in another. With the name in the case, the trace for the first case reads "Area 1", and a fifth case is selected as soon as it is written down.

The second loop now looks the body up by Heading instead of ChildIndex. That must not weaken the test, so it matters that the headings comparison directly above stays: it requires "Area 1||1" to "Area 4||4", which pins each heading to its position and shows that each name occurs once below parent 21. For the second case, the old query asks for ChildIndex 2 and the new one for Heading "Area 2", and the headings check ties both to the same item. The expected plain text, "Line one", "Line two" and "Line three" separated by CR LF, is unchanged.

I leave the expected headings written out as literals on purpose. Computing them from the cases would make the check follow its own input, whereas a literal list makes a newly added area fail until its expected row is stated. The explanations and their expected texts also stay character for character, including the escaped bytes of the accented letter, and the block around the builder remains, since leaving it closes the prep file before the wizard needs it.

@@ -351,6 +351,7 @@
 {
     struct Case
     {
+        const char* area; // its name in the prep file, its heading in the data file
         const char* explanation;
         const char* plain; // the body's text again
     };
@@ -358,38 +359,36 @@
     // with RTF's special characters, a non-ASCII letter, and trailing blanks with a line end that
     // must both disappear.
     const Case cases[] = {
-        {"Protect the timber.\r\nKeep the roads open.",
+        {"Area 1", "Protect the timber.\r\nKeep the roads open.",
          "Protect the timber.\r\nKeep the roads open."},
-        {"Line one\nLine two\rLine three", "Line one\r\nLine two\r\nLine three"},
-        {"", ""},
-        {"C:\\Fire {draft} caf\xc3\xa9  \r\n", "C:\\Fire {draft} caf\xc3\xa9"},
+        {"Area 2", "Line one\nLine two\rLine three", "Line one\r\nLine two\r\nLine three"},
+        {"Area 3", "", ""},
+        {"Area 4", "C:\\Fire {draft} caf\xc3\xa9  \r\n", "C:\\Fire {draft} caf\xc3\xa9"},
     };
+    QStringList names;
     {
         // Only areas are added here; leaving the block closes the file.
         PrepFileBuilder prep(CostsFile(QStringLiteral("AREAS.FCD")));
-        int n = 0;
-        for (const Case& c : cases)
-            prep.Goal(QStringLiteral("Area %1").arg(++n), QString::fromUtf8(c.explanation));
-    }
-    OpenFile();
-    ShowForm();
-    ImportFrom(QStringLiteral("AREAS.FCD"),
-               {QStringLiteral("Area 1"), QStringLiteral("Area 2"), QStringLiteral("Area 3"),
-                QStringLiteral("Area 4")},
-               {});
+        for (const Case& c : cases) {
+            names << QString::fromLatin1(c.area);
+            prep.Goal(names.back(), QString::fromUtf8(c.explanation));
+        }
+    }
+    OpenFile();
+    ShowForm();
+    ImportFrom(QStringLiteral("AREAS.FCD"), names, {});
     const QStringList headings =
         Rows(QStringLiteral("SELECT Heading, ItemName, ChildIndex FROM "
                             "Items WHERE ParentKey = 21 ORDER BY ItemKey"));
     // The middle column is empty: the area's name goes into Heading and ItemName stays unset.
     // ChildIndex numbers the areas from 1 in the order of the list.
     EXPECT_EQ(headings, (QStringList{"Area 1||1", "Area 2||2", "Area 3||3", "Area 4||4"}));
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        // The index is raised inside the query, so case 0 reads the item with ChildIndex 1.
+        SCOPED_TRACE(c.area);
+        // The check above ties each heading to one item, so the name finds the body of its case.
         const QString body =
-            Value(QStringLiteral("SELECT Body FROM Items WHERE ParentKey = 21 AND ChildIndex = ?1"),
-                  {++n})
+            Value(QStringLiteral("SELECT Body FROM Items WHERE ParentKey = 21 AND Heading = ?1"),
+                  {QString::fromLatin1(c.area)})
                 .toString();
         EXPECT_EQ(rtf::PlainText(body.toLatin1()), QString::fromUtf8(c.plain));
     }
